The tests for animated sprite nodes leave much of playback unchecked, and one long test mixes playing, queueing, freezing and unknown names on a single node, so a failure there says little. Cover what happens when a playing animation is requested again with and without restart, whether queued animations wait, and whether a set frame or an unknown name holds over later steps. Also cover a node switching between its own and the shared controller, and an inert node that gets a known sprite type. Keep the existing checks, with separate behaviours in separate tests.

The first test, PlaysThroughItsOwnControllerAndFitsTheFrame, does too much with one node. It plays walk, checks the size, queues wave, puts jump ahead, stops on frame 4, sets frame 40, plays walk again and finally asks for moonwalk. Each stage inherits whatever the previous stage left behind. If SetFrame broke, the unknown-name checks after it would start from a different state, and the test name would not say which behaviour failed.

The second weakness is that most checks come directly after the request. After SetFrame(4) the test reads the empty animation name and the width 18, but it never steps again. A controller that reported no name and then moved off frame 4 on the next update would pass. The same holds for moonwalk: frame 0 is read at once, and nothing shows that it stays frozen.

The restart argument is a clear gap. Where it matters, on a node that is already playing the same animation, nothing pins its meaning down. The controller's contract is that the animation carries on when it is already at the front and restart is false, and starts afresh otherwise. An implementation that always restarted would satisfy the current checks.

I can pin this down with numbers the file already establishes. Walk shows frame 1 after 6 default steps and frame 2 after 11. If I play walk, take 6 steps, request walk again without restart and take 5 more, the frame must be 2, because the 11 steps add up. If that request started walk over, only 5 steps would count and the node could not have reached frame 2. A request with restart set to true must then show frame 0, and frame 1 after another 6 steps.

These counts are why I keep the default step and do not pass my own durations. The existing checks already prove the 6 and 11 step results, whereas one large time step would also depend on how the controller catches up over several frames. A small fixture helper that takes a step count replaces the two hand-written loops and keeps the new cases short. It carries a comment with the two known results, so a reader does not have to derive them in each test.

For size I want width and height checked together. At the moment the first test checks only the width 10 for frame 0, although the alpha test describes that frame as 10 x 20. A helper that returns both values as a Vector2<float> lets me write one EXPECT_EQ that still reports the line of the calling test. A helper that made the assertions itself would report its own line, which is less useful. I state full sizes only for frames 0 and 1, and keep the width-only checks for frames 4 and 40, because the file does not give their heights.

Queueing needs a check before jump takes over. Today wave is queued and jump is put ahead immediately, so nothing shows that a queued animation waits. I queue idle while walk plays and expect the current name to remain walk. Idle is a good choice because the existing checks confirm that the type has it. The wave and jump sequence stays after that, including its check that jump becomes current.

SetFrame also has to empty the queue, and an empty current name alone is weak evidence of that. A queued animation starts at once only when nothing else is waiting. So, after SetFrame(4) has interrupted jump, I queue walk and expect walk to be current on frame 0. If jump, idle or wave were still in the queue, walk would have to wait and the name check would fail.

For the held frame, I step 11 times after SetFrame(4) and expect frame 4 and width 18 again. Frame 40 still gives width 0, and setting frame 1 afterwards must bring back 12 x 22, which shows that an index outside the list does no lasting harm. For moonwalk, I start from walk on frame 1 with idle queued. After the unknown name and 11 more steps, the node must still have no current animation, show frame 0 and measure 10 x 20.

The shared controller test covers two nodes in step and one with a private controller, but no node ever moves back from the shared arrangement to the private one. I use fixed frames for that case and not a running animation, because both controllers keep advancing and the expected frame would then depend on exact timing. The node's own controller stops on frame 1 and the shared one on frame 4. Switching must therefore give 0 on the first use of the shared controller, 4 once it is set, 1 on returning to the private one, and 4 again on the way back.

Size needs some care there. SetUseSharedController only stores the flag, so the node does not resize at that moment. I check sizes only after a Step, when the node has had its update. The second node in that test gets no frame request at all, so its frame 4 and width 18 can come only from the shared controller.

There is a related gap when one of two sharing nodes changes its type. The present lines check that a moves to the Villain controller, but say nothing about b. Dropping the shared controller should mean that a forgets it, not that b loses its playback, so b must still be walking on frame 2. For the private controller, setting the same type must leave walk playing as well as keep the key, and a new type must begin idle on frame 0.

The inert node is tested only in the state in which it is created. I add the two queueing requests to the ignored ones, then a separate case in which a node with an unknown type receives Hero. The earlier walk request must not come back, the size must become 10 x 20, and a new walk request must reach frame 1 after 6 steps. Going back to NoSuchType must leave it with no controller and a size of 0 x 0. This matters because a type can be set at any time, not only at construction.

The layout test already finds its sprite playing walk, but a sprite can have a current name and still not advance. I add 6 steps at the end, after the grid size checks so that those still see the freshly built layout, and expect frame 1. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the node and the controller. The existing checks remain, although the size checks for frames 0 and 1 are now written as pairs.

@@ -1,10 +1,11 @@
 /*
  * Tests an animated sprite node, built from a sprite type name, as it plays, queues and freezes
  * animations and sizes itself to the current frame. It also covers whether the node owns its
- * animation controller or shares one per type. The fixture loads sprite data, and AddSprite
- * registers each node in the mode and hangs it under the root, so Step drives animation through
- * the mode's updates. Other tests cover controller lifetime across type changes and removal, an
- * unknown type leaving the node inert, the alpha hit test, and sprites built by a grid layout.
+ * animation controller or shares one per type, and that each keeps its frame when the node switches.
+ * The fixture loads sprite data, and AddSprite registers each node in the mode and hangs it under
+ * the root, so Step drives animation through the mode's updates. Other tests cover controller
+ * lifetime across type changes and removal, an unknown type leaving the node inert until it gets a
+ * known one, the alpha hit test, and sprites built by a grid layout.
  */
 #include "Scene/Nodes/AnimatedSpriteNode.h"
 
@@ -40,41 +41,106 @@
         Root()->AddChild(node);
         return node;
     }
+
+    // Default steps, count of them. A fresh walk shows frame 1 after 6 and frame 2 after 11.
+    void StepTimes(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            Step();
+    }
+
+    static Vector2<float> SizeOf(const SceneNode* node)
+    {
+        return Vector2<float>(node->GetWidth(), node->GetHeight());
+    }
 };
 
 TEST_F(AnimatedSpriteNodeTest, PlaysThroughItsOwnControllerAndFitsTheFrame)
 {
     AnimatedSpriteNode* node = AddSprite("Hero");
     EXPECT_EQ(node->GetCurrentFrame(), 0);
-    EXPECT_EQ(node->GetWidth(), 10.0f);
+    EXPECT_EQ(SizeOf(node), Vector2<float>(10.0f, 20.0f));
     node->PlayAnimation(Label("walk"), false);  // 0 1 2 3 5 3 2 1 at 10 fps
     EXPECT_TRUE(node->IsAnimationPlaying("walk"));
-    for (int step = 0; step < 6; ++step)
-        Step();
+    StepTimes(6);
     EXPECT_EQ(node->GetCurrentFrame(), 1);
     // Width and height follow the frame shown, here frame 1 at 12 x 22.
-    EXPECT_EQ(node->GetWidth(), 12.0f);
-    EXPECT_EQ(node->GetHeight(), 22.0f);
-
+    EXPECT_EQ(SizeOf(node), Vector2<float>(12.0f, 22.0f));
+}
+
+TEST_F(AnimatedSpriteNodeTest, OnlyARestartStartsAPlayingAnimationOver)
+{
+    AnimatedSpriteNode* node = AddSprite("Hero");
+    node->PlayAnimation(Label("walk"), false);
+    StepTimes(6);
+    // Without restart walk carries on, so the 5 further steps make 11 in all.
+    node->PlayAnimation(Label("walk"), false);
+    EXPECT_EQ(node->GetCurrentFrame(), 1);
+    node->PlayAnimationByName("walk", false);
+    StepTimes(5);
+    EXPECT_EQ(node->GetCurrentFrame(), 2);
+
+    node->PlayAnimation(Label("walk"), true);
+    EXPECT_EQ(node->GetCurrentFrame(), 0);
+    StepTimes(6);
+    EXPECT_EQ(node->GetCurrentFrame(), 1);
+}
+
+TEST_F(AnimatedSpriteNodeTest, QueuedAnimationsWaitAndTheFirstOneGoesAhead)
+{
+    AnimatedSpriteNode* node = AddSprite("Hero");
+    node->PlayAnimation(Label("walk"), false);
+    node->QueueAnimation("idle");
+    EXPECT_EQ(node->GetCurrentAnimationName(), Label("walk"));
     node->QueueAnimation("wave");
     // PlayAnimationFirst puts jump ahead of the queued wave and starts it at once.
     node->PlayAnimationFirst("jump");
     EXPECT_EQ(node->GetCurrentAnimationName(), Label("jump"));
+    // Setting a frame empties the queue, so an animation queued next starts at once.
+    node->SetFrame(4);
+    EXPECT_EQ(node->GetCurrentAnimationName(), Label());
+    node->QueueAnimation("walk");
+    EXPECT_EQ(node->GetCurrentAnimationName(), Label("walk"));
+    EXPECT_EQ(node->GetCurrentFrame(), 0);
+}
+
+TEST_F(AnimatedSpriteNodeTest, SetFrameHoldsOverLaterSteps)
+{
+    AnimatedSpriteNode* node = AddSprite("Hero");
+    node->PlayAnimation(Label("walk"), false);
+    StepTimes(6);
     // Setting a frame directly stops the animation, so no name is current.
     node->SetFrame(4);
     EXPECT_EQ(node->GetCurrentAnimationName(), Label());
     EXPECT_EQ(node->GetWidth(), 18.0f);
+    StepTimes(11);
+    EXPECT_EQ(node->GetCurrentFrame(), 4);
+    EXPECT_EQ(node->GetWidth(), 18.0f);
+
     node->SetFrame(40);
     EXPECT_EQ(node->GetWidth(), 0.0f) << "a frame outside the list has no size";
-
+    node->SetFrame(1);
+    EXPECT_EQ(SizeOf(node), Vector2<float>(12.0f, 22.0f)) << "a frame of the list brings the size back";
+}
+
+TEST_F(AnimatedSpriteNodeTest, UnknownAnimationFreezesFrameZero)
+{
+    AnimatedSpriteNode* node = AddSprite("Hero");
+    node->PlayAnimation(Label("walk"), false);
+    node->QueueAnimation("idle");
+    StepTimes(6);
     // A name the type lacks clears the queue and freezes frame 0.
-    node->PlayAnimation(Label("walk"), false);
     node->PlayAnimationByName("moonwalk", false);
     EXPECT_EQ(node->GetCurrentFrame(), 0);
     EXPECT_FALSE(node->IsAnimationPlaying(""));
     EXPECT_TRUE(node->HasAnimation("idle"));
     EXPECT_FALSE(node->HasAnimation("moonwalk"));
     EXPECT_EQ(node->GetFrameCount(), 6);
+    // Neither walk nor the queued idle comes back later.
+    StepTimes(11);
+    EXPECT_EQ(node->GetCurrentAnimationName(), Label());
+    EXPECT_EQ(node->GetCurrentFrame(), 0);
+    EXPECT_EQ(SizeOf(node), Vector2<float>(10.0f, 20.0f));
 }
 
 TEST_F(AnimatedSpriteNodeTest, SharedControllerKeepsNodesInStep)
@@ -87,8 +153,7 @@
     a->SetUseSharedController(true);
     b->SetUseSharedController(true);
     a->PlayAnimation(Label("walk"), false);
-    for (int step = 0; step < 11; ++step)
-        Step();
+    StepTimes(11);
     // b never got a play call; it sees walk only through the shared controller.
     EXPECT_TRUE(b->IsAnimationPlaying("walk"));
     EXPECT_EQ(a->GetCurrentFrame(), 2);
@@ -100,6 +165,34 @@
     a->SetSpriteType(std::string("Villain"));
     EXPECT_EQ(a->GetActiveController(), mode->FindByName("VillainSharedAnimationController"));
     EXPECT_EQ(a->GetCurrentFrame(), 0);
+    // Only a lets go of it; b goes on walking through the Hero controller.
+    EXPECT_EQ(b->GetActiveController(), mode->FindByName("HeroSharedAnimationController"));
+    EXPECT_TRUE(b->IsAnimationPlaying("walk"));
+    EXPECT_EQ(b->GetCurrentFrame(), 2);
+}
+
+TEST_F(AnimatedSpriteNodeTest, SwitchingControllersKeepsTheFrameOfEach)
+{
+    AnimatedSpriteNode* node = AddSprite("Hero");
+    AnimatedSpriteNode* other = AddSprite("Hero");
+    other->SetUseSharedController(true);
+    node->SetFrame(1);
+    node->SetUseSharedController(true);
+    EXPECT_EQ(node->GetActiveController(), other->GetActiveController());
+    EXPECT_EQ(node->GetCurrentFrame(), 0);
+    node->SetFrame(4);
+    // The nodes fit their size to the controller's frame when they update.
+    Step();
+    EXPECT_EQ(other->GetCurrentFrame(), 4);
+    EXPECT_EQ(other->GetWidth(), 18.0f);
+
+    node->SetUseSharedController(false);
+    EXPECT_NE(node->GetActiveController(), other->GetActiveController());
+    EXPECT_EQ(node->GetCurrentFrame(), 1);
+    Step();
+    EXPECT_EQ(SizeOf(node), Vector2<float>(12.0f, 22.0f));
+    node->SetUseSharedController(true);
+    EXPECT_EQ(node->GetCurrentFrame(), 4);
 }
 
 TEST_F(AnimatedSpriteNodeTest, OwnControllerGoesWithTypeChangeAndRemoval)
@@ -111,11 +204,15 @@
 
     node->SetSpriteType(ResourceHandle<SpriteType>("Hero").Get());
     EXPECT_EQ(node->GetActiveController()->GetKey(), first) << "the same type keeps the controller";
+    EXPECT_TRUE(node->IsAnimationPlaying("walk")) << "the same type does not interrupt the animation";
     node->SetSpriteType(std::string("Villain"));
     // A new type removes the old private controller from the mode straight away.
     EXPECT_EQ(mode->Find(first), nullptr);
     const ObjectKey second = node->GetActiveController()->GetKey();
     EXPECT_NE(second, first);
+    // The new controller starts idle; walk does not carry over.
+    EXPECT_EQ(node->GetCurrentAnimationName(), Label());
+    EXPECT_EQ(node->GetCurrentFrame(), 0);
 
     const int children = Root()->GetChildCount();
     node->RemoveSelf();
@@ -133,6 +230,8 @@
     AnimatedSpriteNode* node = AddSprite("NoSuchType");
     node->SetHitTest(true);
     node->PlayAnimation(Label("walk"), true);
+    node->PlayAnimationFirst("jump");
+    node->QueueAnimation("wave");
     node->SetFrame(3);
     EXPECT_EQ(node->GetCurrentFrame(), 0);
     EXPECT_EQ(node->GetActiveController(), nullptr);
@@ -147,6 +246,24 @@
     Tavrin::Graphics::SetCurrentCanvas(nullptr);
     // Drawing issues no canvas calls at all.
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(AnimatedSpriteNodeTest, AKnownSpriteTypeWakesAnInertNode)
+{
+    AnimatedSpriteNode* node = AddSprite("NoSuchType");
+    node->PlayAnimation(Label("walk"), false);
+    node->SetSpriteType(std::string("Hero"));
+    ASSERT_NE(node->GetActiveController(), nullptr);
+    EXPECT_EQ(node->GetCurrentAnimationName(), Label()) << "the ignored request is not kept";
+    EXPECT_EQ(SizeOf(node), Vector2<float>(10.0f, 20.0f));
+    node->PlayAnimation(Label("walk"), false);
+    StepTimes(6);
+    EXPECT_EQ(node->GetCurrentFrame(), 1);
+
+    // An unknown type makes the node inert again.
+    node->SetSpriteType(std::string("NoSuchType"));
+    EXPECT_EQ(node->GetActiveController(), nullptr);
+    EXPECT_EQ(SizeOf(node), Vector2<float>());
 }
 
 TEST_F(AnimatedSpriteNodeTest, AlphaHitTestReadsOnlyInsideTheFrame)
@@ -181,6 +298,9 @@
     EXPECT_EQ(sprite->GetPosition(), Vector2<float>(24.0f, 13.0f));
     EXPECT_EQ(grid->GetWidth(), 34.0f);
     EXPECT_EQ(grid->GetHeight(), 33.0f);
-}
-
-}
+    // The mode's updates drive the layout's sprite as they do one added by hand.
+    StepTimes(6);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+}
+
+}
